The broker gets a needless round when the threshold changes from one value that does not count to another, say from 150 to 1500 while somebody types in the window's box. The threshold topic reads "None" before and after and the state object holds null, yet update() publishes at once and restarts the refresh interval. A change that no value topic would show should be stored and cause no round of its own; figures already held back should then wait out their interval. The five values should also be described in one place, since each is now spelled out repeatedly. Payloads, topic order and the state object's keys must stay as they are.

The decision in update() rests on raw RackState fields. Once state differs from m_state, atOnce is true when state.threshold != m_state.threshold, whatever those two numbers mean to the broker. The broker, however, is never told a raw number outside 0 to 100. It gets thresholdPayload(), which gives "None" when no threshold is in force, and the state object gets thresholdInForce(), which becomes null in the same case. A threshold is in force only from 0 to 100, so many different raw values look identical from outside.

Take a connected client whose m_state has threshold 150, and call update() with the same state but threshold 1500. Under the present lines the two numbers differ, so atOnce is true, m_heldBack is set and publishChanges() runs immediately. It restarts m_sincePublished, offers all five values to publishValue() with whenUnchanged false, and then publishes a state object whose threshold is null, as it was before. The only thing in that object that this change can have moved is the time.

That is more than one spare message. If a temperature had gone from 21 to 22 a moment earlier and was being held back, this round sends it ahead of its interval. The restarted m_sincePublished then makes the next moving figure wait from the moment of a keystroke. The refresh interval exists because every message costs a send and an acknowledgement, so a change without any visible effect should not steer it.

The smallest repair would be to compare thresholdInForce() of both states inside the atOnce expression. That alone is not enough, because m_heldBack is set to true for any difference between the states. The jump from 150 to 1500 would then be marked as held back and go out as an empty round when the interval ends. Both decisions, whether something is to be sent and how soon, need the same notion of a change.

The notion I want is simple: a value has changed when its topic would say something else. The payload expressions already exist, but they are written out in publishChanges() and again in publishEverything(), while stateJson() lists the same five values in JSON form and update() lists them a further time as comparisons. Adding payload comparisons to update() by hand would create yet another list to keep in step. I would rather describe each value once and let those four functions walk that description.

So I put a table, valueTopics, in the anonymous namespace. Each entry holds a pointer to the member of Topics, the key in the state object, a function giving the payload, a function giving the JSON value, and a Pace. Keeping it local to this source file matters, because Publisher's declaration then needs no new member. Captureless lambdas convert to plain function pointers and pointers to members are constants, so the table can be constexpr under C++17, which std::optional already requires.

Pace carries the rules that the atOnce expression holds today. The threshold and the controller go out at once on any change. Temperature and humidity go out at once when they appear or vanish, and otherwise wait. The fan goes out at once only if its own timer is due, and is marked in m_fanHeld in either case. I keep m_fanHeld and m_sinceFanPublished as they are instead of making a timer per entry, since the fan is the only value with that rule and the members belong to the class.

In update() the loop compares value.payload(m_state) with value.payload(state) and skips the entry when they are equal. The loop has to finish before m_state is overwritten, for the same reason that the present comparison comes first. The outer test of state != m_state stays, so an update() with an unchanged state formats no payloads for the comparison. That is worth keeping, because update() is probably called far more often than anything changes.

With the new lines, the step from 150 to 1500 yields "None" on both sides and identical payloads for the other four values. Neither atOnce nor m_heldBack is touched, m_state takes the new number, and control falls through to the check at the end of update(). If a temperature was already held back and its interval is over, it goes out there; if not, it goes on waiting. The step from 50 to 150 still gives "50" and then "None", so it is published at once, and so is the way back.

The other values must behave as before, and I check that one by one. A temperature going from 21 to 22 gives two different payloads that are both present, so m_heldBack becomes true and atOnce stays false. A temperature going from none to 21 differs in has_value(), so it goes out at once. The fan's payload is nothing, ON or OFF, which distinguishes exactly the three states of fanOn, and the controller's is ON or OFF. The threshold is therefore the only field where comparing payloads differs from comparing raw values.

There are edge cases around the threshold. No threshold at all and a threshold of 150 both read "None", so moving between them is silent too, as is a step from -5 to 150. The stored raw number is still updated, which matters because the next comparison starts from it. If several fields change together, for example 150 to 1500 while the controller goes down, the controller's entry sets atOnce and the round goes out as today.

For stateJson() the table supplies the key and the JSON value of each entry, and only the time is inserted separately. The object keeps its six keys: figures stay JSON numbers, the fan and the controller stay strings, and absent values stay null. The program's tests already parse this object for a rack with values and for an empty RackState, and those results do not move. The order of insertion is no concern, since a QJsonObject keeps its keys sorted.

The two publishing rounds become the same loop over the table, with whenUnchanged false in publishChanges() and true in publishEverything(). I order the entries as temperature, humidity, fan, threshold and controller, so the value messages leave in today's sequence, with the state object after them. Threading a flag through one shared round would need a further member function, and the loop is short enough to stand twice. ThresholdCommands calls republishThreshold(), which has a different purpose, namely to repeat the threshold on request, so it should stay out of this.

A test should connect a publisher, bring it to threshold 150, and then update it to 1500 and to no threshold, expecting no further message on the state topic. A second case should hold back a moved temperature, change 150 to 1500 inside the refresh interval, and check that the temperature arrives only once the interval is over. A third should pin that 50 to 150 and 150 to 50 still go out immediately, as "None" and "50". The order of a full round is also worth pinning, since it now comes from the table.

@@ -1,7 +1,9 @@
 /*
- * Turns the rack's state into MQTT messages and decides when each goes out. update() stores the
- * new state and either publishes at once or marks it as held back, to be sent by a later update()
- * or by flush(). Every new connection forgets what was sent before and publishes everything, and a
+ * Turns the rack's state into MQTT messages and decides when each goes out. The table valueTopics
+ * says for each value what its topic and the state object hold and how soon a change is sent.
+ * update() stores the new state. A change that a value topic would show is published at once or
+ * marked as held back, to be sent by a later update() or by flush(); one that none would show is
+ * only stored. Every new connection forgets what was sent before and publishes everything, and a
  * timer repeats the values each minute. Value topics pass through publishValue(), which compares
  * them with what was last sent on this connection; the JSON state object goes out with each round.
  * Nothing is queued while disconnected, since m_state keeps the latest state for the next
@@ -14,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 
 namespace mqtt {
@@ -54,6 +57,55 @@
     const std::optional<qint64> threshold = thresholdInForce(state);
     return threshold ? QByteArray::number(*threshold) : QByteArrayLiteral("None");
 }
+
+template<typename T>
+QJsonValue jsonNumber(const std::optional<T> &value)
+{
+    return value ? QJsonValue(qint64(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue jsonOnOff(const std::optional<bool> &on)
+{
+    return on ? QJsonValue(QString::fromLatin1(onOff(*on))) : QJsonValue(QJsonValue::Null);
+}
+
+// How soon a change of a value goes out.
+enum class Pace {
+    AtOnce,          // whatever the change
+    ComingOrGoing,   // at once when it appears or vanishes; when it only moves, at the next refresh
+    OncePerInterval, // at once, unless it last changed on the broker less than an interval ago
+};
+
+// One value of the rack: where it is published, what is said there, and when.
+struct ValueTopic
+{
+    QString Topics::*topic;
+    const char *key; // in the state object
+    std::optional<QByteArray> (*payload)(const RackState &state);
+    QJsonValue (*json)(const RackState &state);
+    Pace pace;
+};
+
+// In the order in which a round publishes them.
+constexpr ValueTopic valueTopics[] = {
+    {&Topics::temperature, "temperature",
+     [](const RackState &state) { return number(state.temperature); },
+     [](const RackState &state) { return jsonNumber(state.temperature); }, Pace::ComingOrGoing},
+    {&Topics::humidity, "humidity",
+     [](const RackState &state) { return number(state.humidity); },
+     [](const RackState &state) { return jsonNumber(state.humidity); }, Pace::ComingOrGoing},
+    {&Topics::fan, "fan",
+     [](const RackState &state) {
+         return state.fanOn ? std::optional(onOff(*state.fanOn)) : std::nullopt;
+     },
+     [](const RackState &state) { return jsonOnOff(state.fanOn); }, Pace::OncePerInterval},
+    {&Topics::threshold, "threshold",
+     [](const RackState &state) { return std::optional(thresholdPayload(state)); },
+     [](const RackState &state) { return jsonNumber(thresholdInForce(state)); }, Pace::AtOnce},
+    {&Topics::controller, "controller",
+     [](const RackState &state) { return std::optional(onOff(state.controller)); },
+     [](const RackState &state) { return jsonOnOff(state.controller); }, Pace::AtOnce},
+};
 
 } // namespace
 
@@ -89,18 +141,10 @@
 {
     // Absent figures become null, so the object has the same six keys in every message, unlike the
     // value topics, which are cleared.
-    const auto orNull = [](const auto &value) {
-        return value ? QJsonValue(qint64(*value)) : QJsonValue(QJsonValue::Null);
-    };
-    const QJsonObject object{
-        {QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("controller"), QString::fromLatin1(onOff(state.controller))},
-        {QStringLiteral("temperature"), orNull(state.temperature)},
-        {QStringLiteral("humidity"), orNull(state.humidity)},
-        {QStringLiteral("fan"), state.fanOn ? QJsonValue(QString::fromLatin1(onOff(*state.fanOn)))
-                                            : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("threshold"), orNull(thresholdInForce(state))},
-    };
+    QJsonObject object;
+    object.insert(QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs));
+    for (const ValueTopic &value : valueTopics)
+        object.insert(QString::fromLatin1(value.key), value.json(state));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -111,17 +155,32 @@
         return !since.isValid() || since.elapsed() >= m_refreshMs;
     };
     if (state != m_state) {
-        // Compares with the old state, so this and the fan's flag below must come before m_state
-        // is overwritten. A temperature going from 21 to 22 is not in the list, but one appearing
-        // or vanishing is.
-        const bool atOnce = state.controller != m_state.controller ||
-                            state.threshold != m_state.threshold ||
-                            state.temperature.has_value() != m_state.temperature.has_value() ||
-                            state.humidity.has_value() != m_state.humidity.has_value() ||
-                            (state.fanOn != m_state.fanOn && due(m_sinceFanPublished));
-        m_fanHeld = m_fanHeld || state.fanOn != m_state.fanOn;
+        // Compares with the old state, so the whole loop must come before m_state is overwritten.
+        // A value has changed only when its topic would say something else: a threshold going from
+        // 150 to 1500 is "None" both times, so it is stored and causes no round.
+        bool atOnce = false;
+        for (const ValueTopic &value : valueTopics) {
+            const std::optional<QByteArray> before = value.payload(m_state);
+            const std::optional<QByteArray> after = value.payload(state);
+            if (after == before)
+                continue;
+            m_heldBack = true;
+            switch (value.pace) {
+            case Pace::AtOnce:
+                atOnce = true;
+                break;
+            case Pace::ComingOrGoing:
+                // A temperature going from 21 to 22 waits, one appearing or vanishing does not.
+                atOnce = atOnce || after.has_value() != before.has_value();
+                break;
+            case Pace::OncePerInterval:
+                // The fan alone has this pace, so its flag and its timer serve here.
+                m_fanHeld = true;
+                atOnce = atOnce || due(m_sinceFanPublished);
+                break;
+            }
+        }
         m_state = state;
-        m_heldBack = true;
         if (atOnce) {
             publishChanges();
             return;
@@ -160,12 +219,8 @@
     m_sincePublished.start();
     if (!m_client.isConnected())
         return;
-    publishValue(m_topics.temperature, number(m_state.temperature), false);
-    publishValue(m_topics.humidity, number(m_state.humidity), false);
-    publishValue(m_topics.fan, m_state.fanOn ? std::optional(onOff(*m_state.fanOn)) : std::nullopt,
-                 false);
-    publishValue(m_topics.threshold, thresholdPayload(m_state), false);
-    publishValue(m_topics.controller, onOff(m_state.controller), false);
+    for (const ValueTopic &value : valueTopics)
+        publishValue(m_topics.*value.topic, value.payload(m_state), false);
     m_client.publish(m_topics.state, stateJson(m_state, QDateTime::currentDateTimeUtc()));
 }
 
@@ -203,12 +258,8 @@
     m_sincePublished.start();
     // Sent without publishValue(), so it goes out every time and m_published does not know it.
     m_client.publish(m_topics.availability, QByteArrayLiteral("online"));
-    publishValue(m_topics.temperature, number(m_state.temperature), true);
-    publishValue(m_topics.humidity, number(m_state.humidity), true);
-    publishValue(m_topics.fan, m_state.fanOn ? std::optional(onOff(*m_state.fanOn)) : std::nullopt,
-                 true);
-    publishValue(m_topics.threshold, thresholdPayload(m_state), true);
-    publishValue(m_topics.controller, onOff(m_state.controller), true);
+    for (const ValueTopic &value : valueTopics)
+        publishValue(m_topics.*value.topic, value.payload(m_state), true);
     m_client.publish(m_topics.state, stateJson(m_state, QDateTime::currentDateTimeUtc()));
 }
 
